The streaming tests only exercise a two-channel block, and for the reported peaks they look only at the force channel. The program promises up to eight channels, each with its own samples stored one channel after another and its own peak. A wrong sample order or a misplaced peak could therefore slip through. Please cover a one-channel and an eight-channel stream: where the struck channel's samples lie, that they stay within the block's space, that the record position counts samples per channel, and, with eight channels, what the other channels and their peaks show.

The fixture can already read a block of any width, because buffer() takes a channel count, but its default is 2 and the first streaming test relies on that default. That test checks first[0], compares whole buffers with each other, and takes the low half of the word at kPeaks as the force channel's peak. The upper half of that word is read and then masked away, and the words behind it are not read there at all.

The streaming contract says more than that. The block is C x N 16-bit samples, channel after channel, and kPeaks holds eight 16-bit values. A whole-buffer comparison cannot tell a correct layout from a wrong one, since it only asks whether two snapshots are equal. The check on first[0] is no better, because sample 0 of channel 1 comes first in either ordering.

An example shows the gap. Suppose eight channels were stored interleaved, one sample of each in turn. buffer(8)[0] would still be the first force sample, so a check like the present one would pass. Elements 64 to 127, however, would hold time steps 8 to 15 of all channels, among them the middle of the force pulse at about 13,100 counts. If I read those elements as channel 2 and require them to stay below 10,000, the mistake shows at once.

The struck-part model gives me a clean way to tell channels apart. The force pulse peaks at 40 % of full scale, about 13,107 counts. The default part has four response modes of 0.045 V each, so with a 1 V full scale a response channel reaches at most about 5,900 counts, plus noise with a sigma of about 16 counts. The limit of 10,000 that the first test already uses lies between the two, so I give it a name, kPulseFloor, and let the new checks share it. Comparing exact sample values would tie the tests to the seed and the noise generator, which is more than the layout question needs.

For reading, I want two small fixture helpers next to buffer(). channelSamples(channel) reads the block up to and including that channel and returns the last kN samples, so the expected order is stated in one place. peak(channel) picks the word and the half: odd channels use the low half, even channels the upper one. For a kPeaks word of 0x1000332C, the present expression yields 13,100 for channel 1 and ignores the rest, while peak(1) yields the same 13,100 and peak(2) yields 4,096. The first test can then use peak(1) with the same limit, so its check keeps its strength.

Eight channels is the width to test, because it is the most the raw sample area and the peak words are laid out for, and it reaches both halves of all four peak words. Channel 1 must exceed the limit in both its samples and its peak. Channels 2 to 8 must be non-zero and below the limit, and each must differ from the channel before it. That last check catches one channel being copied over several, and it is sound because the model gives every channel its own noise. For the response peaks I compare the absolute value, since I do not want to assume that a peak is stored without its sign.

A single channel is the other end of the range. It is also the case in which a program that always wrote two channels would go unnoticed by looking at channel 1 alone. So both tests place a mark in the word right behind the block and expect it to survive. With two samples to a word, one channel of 64 samples takes 32 words and the mark goes to 0xC0200080. Eight channels take 256 words and the mark goes to 0xC0200400. The mark is written after startStream(), so that set-up work cannot disturb it.

The record position needs a wide stream as well. After the first block is read, the second one must report kThistInfoA as 64 for one channel and for eight. If the position were counted over all channels, the eight-channel stream would report 512 instead. At that point the pulse is also over, since it lasts 0.5 ms and a block lasts 1.25 ms, so in the eight-channel test channel 1 must have dropped below the limit.

Both tests call strikeNow() before the stream starts, as the first test does, so the pulse falls at the start of the first block and they do not wait for a paced strike. They keep the trigger at 0, where the first test already shows the pulse on channel 1. How the program limits an invalid channel count is a separate question, and I make no claim about it.

The response peak checks and the sample maximum need std::max and std::abs, so algorithm and cstdlib join the includes. The summary at the top of the file should mention the channel widths too, because it enumerates what the tests cover. The program itself is not touched, and I expect these checks to hold because they follow from its documented layout and the model's amplitudes.

@@ -1,9 +1,12 @@
 // Streaming of the DSP program model on a fake card with a stepped clock: one
 // message per block, skipped blocks keep the buffer, bit 9 on the trigger's
-// block, the records requested, and a restart ends it.
+// block, the records requested, blocks of one and of eight channels, and a
+// restart ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +91,34 @@
         EXPECT_TRUE(streamer->streaming());
         EXPECT_EQ(readMessage(), uint32_t(MsgDone));
     }
+    // Tells the force pulse from the part's response. The pulse peaks at 40 % of 32,767, about
+    // 13,107 counts; the four response modes of 0.045 V add up to about 5,900 at most.
+    static constexpr int kPulseFloor = 10000;
+    // The peak the program reports for a channel (from 1): two signed 16-bit peaks share a word,
+    // the odd channel in the low half.
+    int peak(int channel)
+    {
+        const uint32_t word = w(kPeaks + 4 * uint32_t((channel - 1) / 2));
+        return int16_t(channel % 2 ? word & 0xFFFF : word >> 16);
+    }
+    // The samples of one channel (from 1): the block holds channel after channel.
+    std::vector<int16_t> channelSamples(int channel)
+    {
+        const std::vector<int16_t> upTo = buffer(channel);
+        return std::vector<int16_t>(upTo.end() - kN, upTo.end());
+    }
+    static int largest(const std::vector<int16_t> &samples)
+    {
+        int top = 0;
+        for (int16_t s : samples)
+            top = std::max(top, std::abs(int(s)));
+        return top;
+    }
+    // The address of the first word behind a block of so many channels.
+    static uint32_t wordBehind(int channels)
+    {
+        return dspprog::kRawSamples + 4 * uint32_t(kN * channels / 2);
+    }
     std::vector<int16_t> buffer(int channels = 2)
     {
         // Two 16-bit samples share a word: 64 samples on 2 channels make 128 samples, 64 words or
@@ -114,10 +145,7 @@
     EXPECT_EQ(w(kThistInfoB), 1u) << "the strike it holds";
     const std::vector<int16_t> first = buffer();
     EXPECT_NE(first[0], 0) << "the force pulse starts the first block";
-    uint32_t peaks = w(kPeaks);
-    // The low half of the word is read as a signed 16-bit peak. 40 % of 32,767 is about 13,107, so
-    // 10,000 leaves some margin.
-    EXPECT_GT(int16_t(peaks & 0xFFFF), 10000) << "the force channel's peak (40 % of full scale)";
+    EXPECT_GT(peak(1), kPulseFloor) << "the force channel's peak (40 % of full scale)";
 
     // The host reads slowly: three more blocks complete meanwhile.
     tick(3 * kBlockNs);
@@ -133,6 +161,49 @@
     // per channel and runs on through skipped blocks.
     EXPECT_EQ(w(kThistInfoA), uint32_t(4 * kN));
     EXPECT_NE(buffer(), first);
+}
+
+TEST_F(Stream, EightChannelsLieOneAfterAnother)
+{
+    boot();
+    streamer->strikeNow();
+    startStream(0, 0, 8);
+    mem.writeWord(wordBehind(8), 0x5A5A5A5Au);
+    tick(kBlockNs);
+    ASSERT_TRUE(posted());
+    EXPECT_GT(largest(channelSamples(1)), kPulseFloor);
+    EXPECT_GT(peak(1), kPulseFloor);
+    for (int ch = 2; ch <= 8; ++ch) {
+        const std::vector<int16_t> samples = channelSamples(ch);
+        EXPECT_GT(largest(samples), 0) << "channel " << ch;
+        EXPECT_LT(largest(samples), kPulseFloor) << "no force pulse on channel " << ch;
+        EXPECT_NE(samples, channelSamples(ch - 1)) << "channel " << ch << " has its own noise";
+        EXPECT_NE(peak(ch), 0) << "channel " << ch;
+        EXPECT_LT(std::abs(peak(ch)), kPulseFloor) << "channel " << ch;
+    }
+    EXPECT_EQ(w(wordBehind(8)), 0x5A5A5A5Au) << "nothing is written behind the block";
+    readMessage();
+    tick(kBlockNs);
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(w(kThistInfoA), uint32_t(kN)) << "the position counts samples per channel";
+    // The pulse lasts 0.5 ms, a block 1.25 ms.
+    EXPECT_LT(largest(channelSamples(1)), kPulseFloor) << "the pulse is over";
+}
+
+TEST_F(Stream, OneChannelStaysWithinItsOwnSamples)
+{
+    boot();
+    streamer->strikeNow();
+    startStream(0, 0, 1);
+    mem.writeWord(wordBehind(1), 0x5A5A5A5Au);
+    tick(kBlockNs);
+    ASSERT_TRUE(posted());
+    EXPECT_GT(largest(channelSamples(1)), kPulseFloor);
+    EXPECT_EQ(w(wordBehind(1)), 0x5A5A5A5Au) << "no second channel is written";
+    readMessage();
+    tick(kBlockNs);
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(w(kThistInfoA), uint32_t(kN));
 }
 
 TEST_F(Stream, FreeRunEndsAfterTheRecordsRequested)
